The mixer tests follow sounds that play on undisturbed or are paused, but not what is heard after a sudden break. Extend them to pin down what the mixer promises in these cases:

- a clip restarted while it plays
- a source switched off and on again
- a mixer reset
- one clip sounding over itself
- a device that stops pulling
- a single mix longer than the buffer
- a source that ignores the world's pause but is paused itself

Mistakes here mean stale or misplaced sound, which is easy to miss by ear. Existing checks stay as they are, and the engine is not touched.

The mixer keeps a read position of its own for every sound, so that frames of uneven length join without a click. That makes it a second record of where a sound is, next to the position the source keeps. The two agree while a sound simply plays on. The risk lies in the moments when the source's position changes abruptly, or when queued samples should no longer be heard. Those are the moments I want the tests to cover.

The checks around the places I am extending deal with gentler cases. The own-pause test compares the first sample after `UnPause` with the last one before `Pause`, and there both positions have simply stood still. The pitch test reads a one-shot at double speed from its start to its end. The global-pause test shows that only `menu` is heard while the world's audio is paused, and that stopping it gives silence. None of these checks would fail if the mixer held on to an outdated position after a restart.

The header states the contract clearly enough to test against. The mixer follows the source again when the two part by more than a frame, and it gives a restart as an example. `reset` forgets every read position and whatever the device has not played yet. One call to `mix` makes at most the buffer's length of sound. `AudioSource` says that `Play` starts the clip from the beginning while one-shots go on, and that switching a source off stops it. I build only on these statements, because the implementation has to satisfy the new checks as it stands.

A ramp clip is the right probe for all of this, since its value tells which part of the clip is being read. A constant clip shows loudness but not position. I therefore add a small fixture helper, `playRamp`, which gives the source a ramp lasting a whole number of seconds and starts it. For a one-second ramp, a mixed sample is simply the position in seconds, so the expectations can be read without arithmetic on sample indices.

The comparisons need a tolerance. When the mixer picks a sound up afresh, it may reasonably be up to a frame away from the source, and the header itself speaks of parting by more than a frame. A frame of the default clock lasts 1/60 s, about 0.0167 s, so I use 0.02 under the name `kOneFrame`. A tighter bound would tie the tests to details of how a read position is chosen. The failures I am after are off by far more: a stale position after half a second is wrong by about 0.5.

The restart case shows the gain best. The source plays a one-second ramp with a constant 0.25 one-shot beside it. After 30 frames the last mixed sample should be about 0.5 + 0.25 = 0.75. Then `Play` is called again, and the next sample should be about 0.25, because the ramp is back at 0 and the one-shot goes on. A mixer that clung to its old position would still give about 0.75, and the present tests around this spot have no check that would object. Six frames later the sum should be about 0.35, which shows that the clip really advances from its new start.

Switching the object off needs two variants. With `playOnAwake` false, the source must fall silent and stay silent when the object comes back, because being switched off stopped the sound rather than pausing it. With `playOnAwake` true, coming back on starts the clip over. For that part I expect a first sample near 0 and a last sample near 0.1 after six frames. A mixer that went on from the earlier half-second position would miss the first of these clearly. I get the object through `world.find` and switch it with `SetActive`, as game code would.

For `reset` I leave 30 frames of sound in the stream without pulling them, note the source's time, and reset. The stream must be empty at once, because the point of the call is that the device does not play old sound after the game returns from the background. The next frames must then start near the noted time, about 0.5, and not at 0. Checking only that the stream is empty would let through a mixer that starts every sound over after a reset.

A clip sounding over itself matters because the mixer has to tell voices apart that share a source, a clip and even a starting frame. Two one-shots of the same ramp started together should add up to about 0.4 after 12 frames, each of them standing near 0.2. A third one started then adds 0 at first, so the next sample stays near 0.4. If the third voice shared a position with the others, the sum would be about 0.6. After six more frames the sum should be about 0.3 + 0.3 + 0.1 = 0.7, which stays below the clipping limit.

The stalled device is about which end of the sound is lost. I run 120 frames, two seconds, into the fixture's buffer of one second. At 44100 samples a second, 88200 samples are made and about 44100 of them are dropped. With a three-second ramp, the first sample left should be about 0.333 and the last about 0.667. A stream that dropped the newest samples instead would begin at 0. The test reads the index of the first remaining sample from `dropped()` and does not hard-code the capacity, so it checks that the count and the content agree.

The limit on a single mix deserves its own check, because the stream would partly hide a mistake. If `mix` made two whole seconds for a buffer of a quarter of a second, the stream would discard the surplus and its length would still look right. So I check `available()` and `dropped()` together: 11025 samples waiting and none dropped. I call `mix` directly with two seconds, because I would have to check whether the world shortens a very long frame before the mixer sees it. A quarter of a second at 44100 gives a whole number of samples, so rounding plays no part.

The remaining case is a source with `ignoreListenerPause` that is paused by its own `Pause`. The two kinds of pause are separate, and the flag concerns only the world's one. The global-pause test already has `menu` playing while the world is paused, so I extend it there: pausing `menu` gives silence, and unpausing it brings back the 0.25 level. This happens before the existing `menu->Stop()`, whose silence check then still starts from a source that is audibly playing. The tune lasts five seconds, so the extra ten frames do not bring it near its end.

I considered reading the mixer's positions directly, but they are private, and a public accessor would change the engine for the sake of the tests. What the device receives is the behaviour that counts, and the ramp makes it readable. I also considered comparing every sample with a second mixer written inside the tests. That would duplicate the logic under test and would probably repeat its mistakes, so comparing a few samples with values that can be worked out by hand is clearer.

All of this stays within the tests. The fixture gains one helper and one constant, and the existing expectations keep their values and tolerances. Each new test asserts that its output is not empty before it reads the first or last sample, so a mixer that made nothing would fail cleanly instead of reading outside a vector.

@@ -62,6 +62,16 @@
         mixer.stream().pull(out.data(), out.size());
         return out;
     }
+    // Starts a ramp from 0 to 1 of this many seconds as the source's own clip: a sample of the mix, times
+    // the seconds, is the place in the clip it was read from.
+    std::shared_ptr<rl::AudioClip> playRamp(std::size_t seconds) {
+        source->clip = ramp("ramp", seconds * rl::AudioClip::kSampleRate);
+        source->Play();
+        return source->clip;
+    }
+    // A little more than a frame of 1/60 s: how near to its source a sound is held after a jump.
+    static constexpr float kOneFrame = 0.02f;
+
     static float peak(const std::vector<float>& s) {
         float p = 0;
         for (float v : s) {
@@ -131,6 +141,11 @@
     world.facilities().audio.setPause(true);
     auto paused = run(30);
     EXPECT_NEAR(peak(paused), 0.25f, 1e-6f) << "only the source that ignores the pause is heard";
+    // It ignores the world's pause, not its own.
+    menu->Pause();
+    EXPECT_EQ(peak(run(5)), 0.0f);
+    menu->UnPause();
+    EXPECT_NEAR(peak(run(5)), 0.25f, 1e-6f);
     menu->Stop();
     EXPECT_EQ(peak(run(5)), 0.0f);
 
@@ -153,6 +168,56 @@
     EXPECT_NEAR(after[0], first.back() + 1.0f / 44100.0f, 2e-3f);
 }
 
+// Play on a playing source takes the mix back to the clip's beginning; the one-shot beside it goes on.
+TEST_F(MixerTest, RestartedClipIsHeardFromItsBeginning) {
+    playRamp(1);
+    source->PlayOneShot(level("bell", 0.25f, 2.0f));
+    const auto before = run(30);
+    ASSERT_FALSE(before.empty());
+    EXPECT_NEAR(before.back(), 0.5f + 0.25f, kOneFrame);
+
+    source->Play();
+    const auto after = run(6);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(after.front(), 0.25f, kOneFrame);
+    EXPECT_NEAR(after.back(), 0.1f + 0.25f, kOneFrame);
+}
+
+TEST_F(MixerTest, SourceSwitchedOffIsSilentAndStartsOverOnlyWhenItPlaysOnAwake) {
+    rl::GameObject* object = world.find("Source");
+    ASSERT_NE(object, nullptr);
+    playRamp(1);
+    EXPECT_GT(peak(run(30)), 0.4f);
+
+    source->playOnAwake = false;
+    object->SetActive(false);
+    EXPECT_EQ(peak(run(5)), 0.0f);
+    object->SetActive(true);
+    EXPECT_EQ(peak(run(5)), 0.0f) << "switching off ends the sound, it doesn't pause it";
+
+    object->SetActive(false);
+    source->playOnAwake = true;
+    object->SetActive(true);
+    const auto again = run(6);
+    ASSERT_FALSE(again.empty());
+    EXPECT_NEAR(again.front(), 0.0f, kOneFrame);
+    EXPECT_NEAR(again.back(), 0.1f, kOneFrame);
+}
+
+TEST_F(MixerTest, ResetDropsWhatIsQueuedAndGoesOnFromTheSourcesPlace) {
+    playRamp(1);
+    world.runFrames(30);
+    ASSERT_GT(mixer.stream().available(), 0u);
+    const float place = source->time();
+
+    mixer.reset();
+    EXPECT_EQ(mixer.stream().available(), 0u);
+    const auto out = run(6);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(out.front(), place, kOneFrame);
+    EXPECT_NEAR(out.back(), source->time(), kOneFrame);
+}
+
 TEST_F(MixerTest, ClipsMixAndTheSumIsClippedNotWrapped) {
     const auto a = level("a", 0.3f, 1.0f);
     const auto b = level("b", 0.2f, 1.0f);
@@ -197,6 +262,22 @@
     EXPECT_EQ(peak(std::vector<float>(once.begin() + 4500, once.end())), 0.0f);
 }
 
+// A clip may sound over itself, even from the same frame: each start is read from its own place.
+TEST_F(MixerTest, OneShotsOfTheSameClipKeepTheirOwnPlaces) {
+    const auto clip = ramp("ramp", 44100);
+    source->PlayOneShot(clip);
+    source->PlayOneShot(clip);
+    const auto two = run(12);
+    ASSERT_FALSE(two.empty());
+    EXPECT_NEAR(two.back(), 0.2f + 0.2f, kOneFrame);
+
+    source->PlayOneShot(clip);
+    const auto three = run(6);
+    ASSERT_FALSE(three.empty());
+    EXPECT_NEAR(three.front(), 0.2f + 0.2f + 0.0f, kOneFrame);
+    EXPECT_NEAR(three.back(), 0.3f + 0.3f + 0.1f, kOneFrame);
+}
+
 TEST_F(MixerTest, PitchPlaysFasterAndTheSourceKeepsUp) {
     const auto clip = ramp("ramp", 44100);
     source->pitch = 2.0f;
@@ -204,6 +285,18 @@
     const auto out = run(30); // half a second: the whole clip
     EXPECT_NEAR(out[11025], clip->samples()[22050], 1e-4f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// A device that stopped pulling finds the latest sound when it comes back, not the oldest.
+TEST_F(MixerTest, StalledDeviceLosesTheOldestSound) {
+    const auto clip = playRamp(3);
+    const auto out = run(120); // two seconds into a buffer of one
+    const std::size_t dropped = mixer.stream().dropped();
+    ASSERT_GT(dropped, 0u);
+    ASSERT_LT(dropped, clip->samples().size());
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(out.front(), clip->samples()[dropped], 1e-3f);
+    EXPECT_NEAR(out.back(), source->time() / 3.0f, kOneFrame / 3.0f);
 }
 
 // Frames of uneven length join without a jump: a smooth clip stays smooth in the mix.
@@ -236,6 +329,14 @@
     EXPECT_EQ(stream.pull(out, 6), 4u);
     EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{3, 4, 5, 6, 0, 0}));
     EXPECT_EQ(stream.underruns(), 2u);
+}
+
+TEST(AudioMixerFormatTest, OneMixIsNoLongerThanTheBuffer) {
+    rl::AudioMixer mixer({44100, 1}, 0.25);
+    rl::World world;
+    mixer.mix(world.facilities().audio, 2.0, 1);
+    EXPECT_EQ(mixer.stream().available(), 11025u);
+    EXPECT_EQ(mixer.stream().dropped(), 0u) << "the surplus is never made, not made and thrown away";
 }
 
 TEST(AudioMixerFormatTest, EveryChannelCarriesTheMix) {
